Shrinking an image with one of the seven built-in kernels does not keep flat areas flat. When the ratio of the sizes is not a whole number, neighbouring destination pixels get different total weights. A plain grey therefore comes out with lighter and darker bands, and white can turn slightly grey. The default kernel shows this faintly, the box kernel strongly.

When `bitwrap_interp` shrinks with a built-in kernel, an area of one value should keep that value. Enlarging, and resampling with a caller's own kernel, should give the same results as today.

The fault is in how `makeTaps` weighs the taps of a shrinking dimension. For each destination position it walks from `lo` to `hi`, calls the kernel at `(centre - j) * scale`, multiplies the result by `scale` and pushes it onto the list. Nothing checks what those weights add up to. The final factor `scale` is meant to make the total 1, but it does so only when the samples happen to add up to the area of the kernel.

That holds for the default kernel when the ratio is a whole number. Shrinking 5 pixels to 3 gives a scale of 2/4, the kernel is sampled at steps of one half, and the weights of every position add up to 1 apart from rounding. With a scale such as 2/3 the samples fall differently around each centre, so the total changes from one position to the next. A flat area is multiplied by that total, and the variation becomes visible as bands.

A row of four pixels, all 200, shrunk to three shows it. The scale is 2/3 and the centres are 0, 1.5 and 3. With the default kernel, whose support is 2, the window reaches 3 source pixels to each side. The weights at the first position add up to about 1.0096 and those at the middle one to about 0.9904. The sums are therefore about 201.92 and 198.08, and the row becomes 202, 198, 202.

The box kernel is much worse on the same row. Its window reaches 0.75 of a source pixel to each side. The first position gets one tap of weight 2/3, so 200 becomes about 133. The middle position gets two such taps with a total of 4/3, so its sum is about 266.7, which ends as 255 in a byte. The row reads 133, 255, 133 where the source has one value.

In two dimensions the errors multiply, because both passes take their taps from `makeTaps`. Shrinking a flat 4 by 4 image of 200 to 3 by 3 with the default kernel gives about 204 in the corners and 196 in the centre. White suffers too: 255 in the centre comes out as about 250, so a plain white image does not stay white.

The remedy is to divide the weights of a position by their own sum. The total is then 1 apart from rounding, whatever the scale and wherever the centre falls, while the proportions between the taps stay as the kernel set them. In the box example the single tap gets weight 1 and the two middle taps get one half each, so all three pixels are 200. The default kernel gives 200, 200, 200 for the same reason.

I do this where the taps are built rather than in the two passes. A list is made once per dimension, so the extra cost is one addition for each tap and, where levelling is needed, one division. Correcting the accumulated sums inside the passes would repeat the division for every pixel of every row, and both passes would need the same code.

I limit it to shrinking dimensions. Enlarging uses the kernel values directly, and the tests compute an enlarged `bitwrap_lanczos3_filter` row as a plain sum of kernel values. That plain sum is an expectation I want to keep. The default kernel already adds up to 1 when it is not stretched, so enlarging with it does not band in the first place.

I also limit it to the seven built-in kernels. They are reconstruction kernels of area 1, or very nearly 1 for the Lanczos one, so a total of 1 is what they are meant to have. A caller's kernel promises only a weight at a distance. It may deliberately brighten, or have weights that cancel each other, and forcing its sum to 1 would remove the first effect and blow up the second. `bitwrap_filter_support` already tells the two groups apart with its answer, so `bitwrap_interp` can keep that answer as `known` and hand it to `makeTaps`.

Weights that already add up to 1 need some care. Dividing by a sum that differs from 1 only in the last bits could move a result sitting exactly on a rounding boundary to the neighbouring byte. I therefore leave the weights alone when the sum is within 1e-9 of 1. Whole ratios with the default kernel then keep exactly the weights they have now. A sum that is not above 0 is left alone as well, so there is never a division by zero.

To have the sum at hand I move the inner loop into a small function that appends the taps of one position and answers their total. It takes the stretch as a number, which is `scale` when shrinking and 1.0 when enlarging. Multiplying by 1.0 does not alter a double, so one expression serves both cases and the enlarged weights stay the same bit for bit. The conditional on `shrink` inside the weight expression is no longer needed.

Mirroring at the edges needs no special treatment. A tap beyond the row keeps its weight and only reads from a mirrored position, so it belongs in the sum like any other. A source dimension of one pixel already has a single tap of weight 1. A destination of one pixel takes the shrinking path, so with a built-in kernel its weights are levelled too, which suits the stated aim of averaging the whole source.

Callers see different bytes only when they shrink with a built-in kernel and the weights do not already add up to 1. The sketch image code passes `bitwrap_filter_default()`, so its reduced images are among those that improve. Any stored reference picture of such a reduction would have to be checked, since it probably contains the bands.

A test should shrink flat images of a few values, 255 among them, with all seven kernels and with ratios that are not whole, such as 4 to 3 in one and in both dimensions, and expect the same value in every byte. The box row above makes a good case because today's result is so far off. Two further cases should hold the limits: an enlarged row that equals the plain sum of kernel values, and a caller's kernel with a gain of 2 that still doubles a flat value when the image is halved.

@@ -1,5 +1,6 @@
 // The filtered image resampler: the seven kernels and their start-up tables, the tap lists of one
-// dimension, the two passes of bitwrap_interp, and the descriptor accessors.
+// dimension and the levelling of their weights, the two passes of bitwrap_interp, and the
+// descriptor accessors.
 #include "bitwrap/bitwrap.h"
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 constexpr double kSamplesPerUnit = 16384.0;
 // The most taps one dimension may need (each 12 bytes); beyond it bitwrap_interp refuses.
 constexpr double kMaxTaps = 64.0 * 1024 * 1024;
-
-// The seven kernels with their supports, in the order of their tables.
+// Weights whose sum is this close to 1 count as level already: what is left is rounding, and
+// such taps keep exactly the weights the kernel gave them.
+constexpr double kLevelTolerance = 1e-9;
+
+// The seven kernels with their supports, in the order of their tables. Each has an area of 1
+// (lanczos3 very nearly), so the weights of one destination position are meant to add up to 1;
+// a kernel of the caller's promises nothing of the kind.
 struct KnownKernel {
     t_bitwrap_kernel fn;
     double support;
@@ -40,15 +46,51 @@
     std::vector<size_t> start;
     std::vector<int32_t> count;
     std::vector<int32_t> index;  // source position, already mirrored into the row
-    std::vector<double> weight;
+    std::vector<double> weight;  // as the kernel gave it, or levelled (see levelTaps)
 };
+
+// Appends the taps of one destination position, which sits at source position `centre`: one tap
+// for every source pixel within `halfwidth` of it. The kernel is widened by 1 / stretch and its
+// values are lowered by the same factor; a stretch of 1 takes the kernel as it is. Answers the
+// sum of the appended weights.
+double addTaps(Taps &t, int64_t sn, double centre, double halfwidth, double stretch, t_bitwrap_kernel kernel)
+{
+    const int64_t lo = (int64_t)std::ceil(centre - halfwidth);
+    const int64_t hi = (int64_t)std::floor(centre + halfwidth);
+    double sum = 0.0;
+    for (int64_t j = lo; j <= hi; ++j) {
+        const double w = kernel((centre - (double)j) * stretch) * stretch;
+        // A tap beyond the row reads a mirrored pixel but keeps its weight, so it counts too.
+        t.index.push_back((int32_t)bitwrap_mirror(j, sn));
+        t.weight.push_back(w);
+        sum += w;
+    }
+    return sum;
+}
+
+// Levels the taps from `first` to the end of the lists, whose weights add up to `sum`: divides
+// each weight by it, so that together they weigh 1 and a flat area keeps its value.
+//
+// A widened kernel is sampled at steps of its stretch. Unless those steps divide 1 evenly, the
+// samples add up to a little more than the kernel's area at one position and to a little less at
+// the next, and a flat area would come out in lighter and darker bands.
+void levelTaps(Taps &t, size_t first, double sum)
+{
+    if (!(sum > 0.0) || std::fabs(sum - 1.0) <= kLevelTolerance)
+        return;
+    for (size_t k = first; k < t.weight.size(); ++k)
+        t.weight[k] /= sum;
+}
 
 // Builds the taps mapping a source dimension of sn pixels onto dn destination pixels. The first
 // and last destination pixels map onto the first and last source pixels (scale (dn-1)/(sn-1)). A
 // source of one pixel gives every position one tap of weight 1 on it; a destination of one pixel
 // (scale 0 by that rule) is centred on the middle of the source with scale 1/sn, so it averages
-// the whole source. Answers false when the lists cannot be had.
-bool makeTaps(Taps &t, int64_t sn, int64_t dn, t_bitwrap_kernel kernel, double support)
+// the whole source.
+// With `level` set, the weights of each position of a shrinking dimension are brought to a sum
+// of 1. An enlarging dimension always keeps the kernel's own values.
+// Answers false when the lists cannot be had.
+bool makeTaps(Taps &t, int64_t sn, int64_t dn, t_bitwrap_kernel kernel, double support, bool level)
 {
     t.start.resize((size_t)dn);
     t.count.resize((size_t)dn);
@@ -71,17 +113,16 @@
         return false;
     t.index.reserve((size_t)(room * (double)dn) + (size_t)dn);
     t.weight.reserve(t.index.capacity());
+    // Only shrinking widens the kernel; enlarging reads it at plain source distances.
+    const double stretch = shrink ? scale : 1.0;
     for (int64_t i = 0; i < dn; ++i) {
         const double centre = single ? (double)(sn - 1) / 2.0 : (double)i / scale;
-        const int64_t lo = (int64_t)std::ceil(centre - halfwidth);
-        const int64_t hi = (int64_t)std::floor(centre + halfwidth);
-        t.start[(size_t)i] = t.index.size();
-        for (int64_t j = lo; j <= hi; ++j) {
-            const double w = shrink ? kernel((centre - (double)j) * scale) * scale : kernel(centre - (double)j);
-            t.index.push_back((int32_t)bitwrap_mirror(j, sn));
-            t.weight.push_back(w);
-        }
-        t.count[(size_t)i] = (int32_t)(t.index.size() - t.start[(size_t)i]);
+        const size_t first = t.index.size();
+        const double sum = addTaps(t, sn, centre, halfwidth, stretch, kernel);
+        if (shrink && level)
+            levelTaps(t, first, sum);
+        t.start[(size_t)i] = first;
+        t.count[(size_t)i] = (int32_t)(t.index.size() - first);
     }
     return true;
 }
@@ -252,7 +293,10 @@
     double s = support;
     double *table = nullptr;
     double *owned = nullptr; // the table made for a kernel of the caller's, freed on every way out
-    if (bitwrap_filter_support(kernel, &s, &table) != 0)
+    // Only the seven kernels are levelled when shrinking: a kernel of the caller's may have a
+    // gain of its own, or weights that cancel out, and keeps the sums it gives.
+    const bool known = bitwrap_filter_support(kernel, &s, &table) == 0;
+    if (!known)
         table = owned = bitwrap_kernelgen(kernel, s);
     if (!table)
         return -1;
@@ -267,7 +311,7 @@
     long result = -1;
     try {
         Taps across, down;
-        if (makeTaps(across, sw, dw, kernel, s) && makeTaps(down, sh, dh, kernel, s)) {
+        if (makeTaps(across, sw, dw, kernel, s, known) && makeTaps(down, sh, dh, kernel, s, known)) {
             // Row pass: every source row resampled to dw columns, kept as floats.
             // Each source row is widened to doubles once; every tap then reads four of them.
             std::vector<float> buffer(cells);
